The command line tests check the WAV header only in pieces. The default run looks at the channel count and the sample rate, the run with options skips the frame size, and the task run looks at the rate alone. None of these three compares the data size in the header with the bytes that follow it. A wrong field could therefore pass unnoticed while the samples are correct. Please have these runs check channels, rate, bytes per second, frame size, bits per sample and data size together. Please also cover 16-bit mono and 8-bit stereo output.

The tests judge the output file from outside, and the run with options and the task run compare the sample bytes in full. The header gets less attention. The default run reads the rate at offset 24 and the channel count at offset 22. The run with options reads the rate, the bytes per second at offset 28 and the bits per sample, which it takes from the upper half of the word at offset 32. The task run reads the rate and no other field. Each place picks its own few fields, so what is covered depends on which run I look at.

The frame size and the data size fall through. In the run with options, the word at offset 32 should be 0x00080001: a frame of 1 byte in the low half and 8 bits per sample in the high half. The present check shifts the word right by 16 and compares the result with 8. If the program wrote 0x00080004 instead, the shift would still give 8 and the check would pass, although the header would claim 4-byte frames for one channel of one byte. With the frame size read as its own two bytes, the comparison becomes 4 against 1 and fails.

The default run shows the same weakness for the data size. The file has 1000040 bytes, so 999996 bytes follow the 44-byte header, and that number belongs at offset 40. The present lines check the length of the file but never read that field, so a value of 0 there would pass. The new check compares the field with the file size minus 44. For the same run it also expects 4 bytes per frame and 176400 bytes per second, which is 44100 frames of 4 bytes.

I put the header checks into one function, `ExpectWaveHeader`, which takes the file's bytes, the channel count, the rate and the bits per sample. The frame size and the bytes per second follow from those three values, so the function computes them and the caller cannot state them inconsistently. The alternative is to add the missing comparisons at each place. That would repeat the offsets, the mask and the shift three times, and the next test that writes a WAV file would again choose its own subset. `LittleEndianAt` already reads a field of any width, so with a width of 2 neither the mask nor the shift is needed. Every check that the three runs make on the header today is still made inside the function.

The formats used so far hide one more kind of mistake. The run with options uses one channel of one byte, and the default is two channels of two bytes. A program that tied the bits per sample to the channel count would satisfy both. 16-bit mono and 8-bit stereo separate the two settings: both have 2-byte frames and, at 44100 frames a second, 88200 bytes a second, so only the channel count and the bits per sample tell them apart. The new test runs both and also compares the 400 sample bytes with the input, because the chosen format should describe the bytes and not alter them.

The task run is the useful edge case for the data size. It copies nine bytes, which is no whole number of 4-byte frames, and the existing comparison already requires those nine bytes exactly. The header should then say 9, not 8 or 12. The comment there speaks of 4-byte frames, and with two channels this means 16 bits per sample, so I pass 2, 8000 and 16.

I leave the RIFF size at offset 4 alone. With an odd number of sample bytes, as in the task run, writers differ on whether a padding byte is counted, and the existing checks do not settle what this program intends. The data size has no such ambiguity.

A file shorter than 44 bytes must not be indexed, because `LittleEndianAt` does not check its range. The function therefore asserts the length first and returns on failure. That assertion leaves only the function, which is fine because the call is the last use of the header in each place. In the loop over the two formats, `SCOPED_TRACE` names the options, since a failure inside the function would otherwise point only at its own line.

@@ -20,6 +20,19 @@
 
 using CommandLineTest = CommandFixture;
 
+// Checks the header fields that follow from the sample format, and that the data size it states is
+// what the file really holds after the 44 header bytes.
+void ExpectWaveHeader(const std::vector<char>& file, uint32_t channels, uint32_t rate, uint32_t bits) {
+    ASSERT_GE(file.size(), 44u) << "no whole header";
+    const uint32_t frame = channels * bits / 8;
+    EXPECT_EQ(LittleEndianAt(file, 22, 2), channels) << "channels";
+    EXPECT_EQ(U32At(file, 24), rate) << "frames per second";
+    EXPECT_EQ(U32At(file, 28), rate * frame) << "bytes per second";
+    EXPECT_EQ(LittleEndianAt(file, 32, 2), frame) << "bytes per frame";
+    EXPECT_EQ(LittleEndianAt(file, 34, 2), bits) << "bits per sample";
+    EXPECT_EQ(U32At(file, 40), file.size() - 44) << "bytes of samples";
+}
+
 }  // namespace
 
 TEST_F(CommandLineTest, DefaultsAreTheWindowsInitialValues) {
@@ -31,10 +44,7 @@
     // With the usual 44 header bytes this leaves 999996 bytes of samples out of an input of
     // 1000100.
     ASSERT_EQ(file.size(), 1000040u);
-    EXPECT_EQ(U32At(file, 24), 44100u);
-    // The channel count takes only two bytes at offset 22; the next two already belong to the
-    // sample rate, so the mask drops them.
-    EXPECT_EQ(U32At(file, 22) & 0xFFFF, 2u);
+    ExpectWaveHeader(file, 2, 44100, 16);
 }
 
 TEST_F(CommandLineTest, OptionsSetTheJobAsTypingWould) {
@@ -50,12 +60,27 @@
     expected.insert(expected.end(), loop.begin(), loop.end());
     EXPECT_EQ(Data("out.wav"), expected);
     const std::vector<char> file = ReadBytes(dir / "out.wav");
-    EXPECT_EQ(U32At(file, 24), 22050u);
-    // Bytes per second: 22050 frames of one channel and one byte each, hence equal to the rate.
-    EXPECT_EQ(U32At(file, 28), 22050u);
-    // Offset 32 holds the frame size in its low half and the bits per sample in its high half,
-    // which the shift brings down.
-    EXPECT_EQ(U32At(file, 32) >> 16, 8u);
+    ExpectWaveHeader(file, 1, 22050, 8);
+}
+
+TEST_F(CommandLineTest, ChannelsAndBitsAreSetApartFromEachOther) {
+    // Both formats have frames of two bytes, so only the channel count and the bits per sample
+    // tell them apart.
+    const struct {
+        std::string options;
+        uint32_t channels;
+        uint32_t bits;
+    } cases[] = {
+        {"--mono --bits 16", 1, 16},
+        {"--stereo --bits 8", 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Result r = Run("extract in.bin out.wav --start 0 --end 400 --loops 0 --no-fade " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Data("out.wav"), Slice(input, 0, 400)) << "the format describes the bytes, it alters none";
+        ExpectWaveHeader(ReadBytes(dir / "out.wav"), c.channels, 44100, c.bits);
+    }
 }
 
 TEST_F(CommandLineTest, FadeOptionSetsTheFadeLength) {
@@ -124,7 +149,8 @@
     // Nine bytes are no whole number of 4-byte frames; the copy must still end at byte 9 and not
     // round to a frame.
     EXPECT_EQ(Data("dst/a.wav"), Slice(input, 0, 9));
-    EXPECT_EQ(U32At(ReadBytes(dir / "dst/a.wav"), 24), 8000u);
+    // The data size in the header has to be 9 as well.
+    ExpectWaveHeader(ReadBytes(dir / "dst/a.wav"), 2, 8000, 16);
     // The closing message goes to standard error even after success, and --quiet takes it away.
     EXPECT_EQ(Run("task task.txt --in src --out dst --quiet").err, "");
 }
